When the undo directory exists but cannot be listed completely, its snapshots are silently treated as absent. A new snapshot can then get too low a number, replacing an older one or ranking below it, and looking for the newest snapshot can report nothing to undo. Such a failure should be reported, and no snapshot kept or dropped because of it. A missing directory still means an empty history.

`numbers` passes `error` to the `directory_iterator`, but goes straight to sorting `found` after the loop and never looks at `error` again. An empty or partial list therefore looks exactly like a complete one. This matters because its callers rely on the last element being the highest number in the store. The listing can fail for ordinary reasons, such as an I/O error or a process that is out of file descriptors.

Take a store with snapshots 1, 2 and 3 whose listing fails before the first entry. At present `keepSnapshot` sees an empty vector, picks number 1 and hands `1.json` to `replacePrivateFile`, so the existing snapshot 1 is lost and 3 still ranks as the newest. With {3, 4, 7} and a failure after 3 and 4, the new snapshot becomes 5 and ranks below 7. In both cases a later undo would start from the wrong snapshot. With the check in place, both cases return false with `errno` set, and no file is written.

I make `numbers` return an optional that is empty, with `errno` set, when the listing fails. Throwing from `numbers` would be shorter, but `keepSnapshot` is declared to return false with `errno` set, and `change.cpp` stores that result in a `bool`. An exception from `dropOldSnapshots` would also be out of place, since that function is mere tidying. With an optional, each caller can decide. `keepSnapshot` returns false, `dropOldSnapshots` uses an empty list and so drops nothing, and `newestSnapshot` calls `failed` with the cause, which fits its declared promise to throw `Failure` when the newest snapshot cannot be read.

The one error that must stay harmless is a missing directory, because the comment in `newestSnapshot` says that a missing store simply means nothing to undo. I therefore exempt `std::errc::no_such_file_or_directory`, and `numbers` then returns an empty vector as before. Any other error counts, including a refused permission. A caller without the right to read the directory now gets a failure from `newestSnapshot` instead of an empty result. That is a visible difference, but the old answer was false whenever snapshots existed. Skipping a round of `dropOldSnapshots` is safe, because the surplus files remain for a later call that can list the store.

Tests should pin down that a missing store still gives no snapshot, that a complete listing of {3, 4, 7} still leads to number 8, and that an unlistable directory makes `newestSnapshot` throw. For `keepSnapshot`, the useful check is that existing files are untouched after a failed listing. Provoking that failure is harder, because `store` has to open first. Lowering the descriptor limit so that one more descriptor fits but not two is probably a workable way, though the exact limit has to be checked against what `openStore` needs.

@@ -40,8 +40,9 @@
     return std::to_string(number) + kExtension;
 }
 
-// In ascending order.
-std::vector<std::uint64_t> numbers() {
+// In ascending order; a missing store has none. No list, with errno set, when the store cannot be
+// listed whole: the highest number may then be one that was not found.
+std::optional<std::vector<std::uint64_t>> numbers() {
     std::vector<std::uint64_t> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(kUndoPath, error);
@@ -53,6 +54,10 @@
         if (number && entry->path().extension() == kExtension) {
             found.push_back(*number);
         }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        errno = error.value();
+        return std::nullopt;
     }
     // By value, so 10 comes after 9, unlike in the order of text.
     std::sort(found.begin(), found.end());
@@ -97,15 +102,20 @@
     if (!store) {
         return false;
     }
-    const std::vector<std::uint64_t> kept = numbers();
+    const std::optional<std::vector<std::uint64_t>> kept = numbers();
+    // A number taken from a part of the list could replace a kept snapshot or rank below one.
+    if (!kept) {
+        return false;
+    }
     // With {3, 4, 7} kept the new one is 8; numbers of dropped snapshots are not used again.
-    snapshot.number = kept.empty() ? 1 : kept.back() + 1;
+    snapshot.number = kept->empty() ? 1 : kept->back() + 1;
     // It must be there when a power cut ends the change, whose files are on the disk one by one.
     return replacePrivateFile(store, fileName(snapshot.number), textOf(snapshot), OnDisk::kNow);
 }
 
 void dropOldSnapshots() {
-    const std::vector<std::uint64_t> kept = numbers();
+    // None goes while the store cannot be listed; a later call drops them.
+    const std::vector<std::uint64_t> kept = numbers().value_or(std::vector<std::uint64_t>());
     // Written as a sum so that fewer than 20 do not wrap around: with 23 kept, the three oldest
     // go.
     for (std::size_t i = 0; i + kMostSnapshots < kept.size(); ++i) {
@@ -121,9 +131,13 @@
 }
 
 std::optional<Snapshot> newestSnapshot() {
-    const std::vector<std::uint64_t> kept = numbers();
+    const std::optional<std::vector<std::uint64_t>> kept = numbers();
+    if (!kept) {
+        failed(std::string(kUndoPath) + " cannot be listed: " + std::strerror(errno),
+               "make sure that the directory can be read, then try again");
+    }
     // An empty or missing store is no error: there is simply nothing to undo.
-    if (kept.empty()) {
+    if (kept->empty()) {
         return std::nullopt;
     }
     // Opened so that a store not root's own throws here, although the file is then read by its
@@ -134,7 +148,7 @@
                "it must be a directory that root alone may write to");
     }
     Snapshot snapshot;
-    snapshot.number = kept.back();
+    snapshot.number = kept->back();
     const std::string path = kUndoPath + fileName(snapshot.number);
     // A damaged newest snapshot stops `undo` until the file is removed; no older one is tried in
     // its place.
